Single-precision inversion returns each column exactly as one substitution leaves it, so the rounding of the float factors goes straight into the result. For a mildly ill-conditioned matrix, the inverse from invert_matrix_sp is then visibly off, even when every exact element fits in a float. Make invert_matrix_sp give inverses close to single-precision accuracy for such matrices. Where a matrix is too ill-conditioned for a column to be improved, keep the column it gets now. Inverting a matrix into its own storage must keep working, and invert_matrix_dp must return the same values as today. Small changes in the last digits of single-precision inverses are expected.

The inversion loop in invert_impl sets b(i, i) to 1, calls lu_backsub_impl on column i with the factors in w, and takes whatever comes back as the final column. The factors are held in T, so for float they carry float rounding, and the substitution multiplies that rounding by roughly the condition number of the matrix. Nothing afterwards compares the column with the matrix it is supposed to invert.

A 2 x 2 case shows the size of the error. Take rows (3, 1) and (1, 0.3359375), which are exact in float; the exact inverse has rows (43, -128) and (-128, 384). The multiplier 1/3 is rounded to float, so the second pivot becomes 87381/33554432 instead of 1/384, which is about 3.8e-6 too small in relative terms. The second column therefore comes out as (-128.00048828125, 384.00146484375). That is 48 units in the last place off in the second element, for a matrix that nobody would call singular.

One step of iterative refinement cures this cheaply, because the factors are already there. For each column I form the residual of the unit vector minus A times the column, solve for a correction with the same factors, and add it. The residual has to be accumulated in double, since in float its own rounding would be as large as the error it is meant to measure. In the example the residual of the second column is (0, -2^-18), the correction is about (0.00048828, -0.00146485), and the sums round to exactly (-128, 384).

The obvious alternative is to do the whole float inversion in double and round at the end. I decide against it because w also serves as the output for a singular matrix, through the give_work path, and both the pivot tolerance and the recorded exchanges belong to the float decomposition. Running in double would probably change which matrices count as singular. Refinement leaves the decomposition alone and only touches columns that have already been solved.

For double there is no standard type that is certain to be wider, because long double may be the same format. A residual formed in the working precision brings much less, and callers of invert_matrix_dp should see no difference. I therefore make refinement a per-type constant in lu_limits, true for float and false for double, and test it with if constexpr, so that the double loop does exactly what it does now.

Refinement needs the input matrix, but w is overwritten by the decomposition. Reading a again inside the loop is not safe either: a caller may pass the same storage for a and b, and this works today because leading_block copies a before b is written. I therefore keep a second copy, source, taken from w before it is decomposed. For double, source stays empty, so the only extra storage is one n x n float matrix and, for each column, a correction vector of n floats in the single-precision case.

The correction can also be worthless. When the matrix is close to singular for float, the step need not converge, and adding it could make the column worse. I accept it only if every element is finite and its largest magnitude is below half the largest magnitude in the column; otherwise the column stays as the substitution left it. The finite test has to be explicit, because std::max(big_dx, NaN) returns big_dx and would hide a NaN. A column that is already exact has a zero residual and so a zero correction, which means that identity matrices and similar simple inputs keep their values.

The console code inverts matrices through invert_matrix_sp in cell_sets.cpp and hostinc_isomekes.cpp, so derived values there may shift in their last digits, and any stored output compared at full float precision still has to be checked. A test should pin the example above with its exact second column, repeat it with the input and the inverse in the same storage, and confirm that an identity matrix comes back unchanged. For double, comparing the inverse of the same matrix with columns solved directly by lu_backsub_dp would show that nothing has moved.

@@ -16,10 +16,14 @@
 struct lu_limits<float> {
   static constexpr float pivot = 1.0e-7f;
   static constexpr float determinant = 1.0e-36f;
+  // Inverses are refined with residuals formed in double.
+  static constexpr bool refine_inverse = true;
 };
 template <>
 struct lu_limits<double> {
   static constexpr double determinant = static_cast<double>(1.0e-36f);
+  // No standard type is certain to be wider than double.
+  static constexpr bool refine_inverse = false;
 };
 
 // The pivot tolerance.  Single precision: the fixed 1.0e-7, about the
@@ -168,11 +172,39 @@
   return work_determinant(w);
 }
 
+// One step of iterative refinement of x, column j of the inverse of a, with
+// the factors and interchange record of a.  The residual is accumulated in
+// double.  A correction that is not finite, or not below half of x in largest
+// magnitude, shows a matrix too ill-conditioned to refine: x is then kept.
+template <class T>
+void refine_inverse_column(tarn::mview<const T> a, tarn::mview<const T> lu, int n,
+                           tarn::aview<const int> indx, int j, tarn::aview<T> x) {
+  tarn::darray<T> dx(n);
+  for (int i = 1; i <= n; ++i) {
+    double r = (i == j) ? 1.0 : 0.0;
+    for (int k = 1; k <= n; ++k)
+      r -= static_cast<double>(a(i, k)) * static_cast<double>(x(k));
+    dx(i) = static_cast<T>(r);
+  }
+  lu_backsub_impl<T>(lu, n, indx, dx);
+  T big_x = T(0);
+  T big_dx = T(0);
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(dx(i))) return;
+    big_x = std::max(big_x, std::fabs(x(i)));
+    big_dx = std::max(big_dx, std::fabs(dx(i)));
+  }
+  if (!(big_dx < T(0.5) * big_x)) return;
+  for (int i = 1; i <= n; ++i) x(i) += dx(i);
+}
+
 template <class T>
 void invert_impl(tarn::mview<const T> a, tarn::mview<T> b, bool& singular,
                  std::optional<tarn::aview<int>> indx) {
   const int n = std::min({a.rows(), a.cols(), b.rows(), b.cols()});
   tarn::dmatrix<T> w = leading_block(a, n);
+  // The refinement reads the matrix after b is written, and b may be a itself.
+  const tarn::dmatrix<T> source = lu_limits<T>::refine_inverse ? w : tarn::dmatrix<T>();
   tarn::darray<int> record(n);
   T d;
   lu_decomp_impl<T>(w, d, singular, record);
@@ -198,6 +230,8 @@
   for (int i = 1; i <= n; ++i) {
     b(i, i) = T(1);
     lu_backsub_impl<T>(w, n, record, b.col(i).sub(1, n));
+    if constexpr (lu_limits<T>::refine_inverse)
+      refine_inverse_column<T>(source, w, n, record, i, b.col(i).sub(1, n));
   }
 }
 
